The casino preview pictures cannot be trusted without someone looking closely. The card duel's pictures change with every shuffle, and turning the cards up makes one card disappear from the game. The tests also pass when a scene was not set up as intended, or when two pictures in a row come out identical. In addition, no picture shows the reels turning, and nothing arranges for a seat to stake a plot in the duel. The previews should show both of these, use the same cards in every run, and fail when the scene behind a picture is wrong.

The only check that belongs to a picture today is the one in `Write`, which asserts that `WritePngRgb565` succeeds. That says the file was saved and nothing about its content. If the chips are never placed, or a screen ignores its new state, the test still passes and the mistake waits until someone opens the PNG. I want the tests to state what each scene contains, and to fail when that is not so.

The duel has a concrete fault of this kind. Before the first picture, seat 2 receives `Deck[10]` as its second card. The later loop then gives every seat a card from `Deck[20 + seat]`, so seat 2's card is replaced by `Deck[22]`. Since `Deck[10]` was already zeroed, the replaced card is now neither in a hand nor in the deck. The existing comment admits that the card is overwritten, but a player who sees the two pictures side by side would see seat 2 swap its card.

The duel also depends on chance. The header says that the constructor of `T_Gamble_03` shuffles the deck, and the test deals from whatever order results. Two runs therefore normally produce different cards, and comparing an old preview with a new one tells nobody whether the drawing changed. The table test already avoids this by writing the reels directly, as its comment about a random throw explains, so the duel should follow the same principle.

I considered calling the public `Shuffle` again with a fixed random seed, but I do not know which random source it uses, and a seed would tie the pictures to that choice. Filling `Deck` from a formula is simpler. The entry at index i becomes i times 7, modulo 40, plus 1. Because 7 and 40 have no common factor, each id from 1 to 40 appears once, and neighbouring entries are not neighbouring cards, so the hands look mixed.

With that order the values can be worked out by hand. `Deck[0]` to `Deck[3]` hold 1, 8, 15 and 22, which become the first cards of seats 1 to 4. `Deck[10]` holds 31, which goes to seat 2. Under the present loop, seat 2 would lose 31 and take 35 from `Deck[22]`. Under the new loop it keeps 31, because a seat whose second card is not 0 is skipped, and 35 stays in the deck. Seats 1, 3 and 4 take 28, 2 and 9.

To pin this down I count every card in the deck and in the hands, and expect each id from 1 to 40 exactly once. The count runs before both duel pictures. Zeros land in entry 0 of the counter, which the check does not read, so empty deck slots and a missing second card need no special handling. Applied to the present loop, the count would find card 31 zero times, which is the fault described above.

The order must be set after `OpenGamble_03`, because the constructor shuffles. It also has to come before the loop that deals the first cards, since that loop reads `Deck`. Both hold if the deck is stacked as soon as the duel has been opened and its stakes checked. The stakes are fixed in the constructor, so replacing the deck afterwards does not affect them.

The stakes are the other gap in the duel. The class picks a built plot for a seat that has one, and otherwise a fifth of its money. Nothing in the present set-up gives any seat a building, so the pictures probably show only money. I build one floor on the first unowned ordinary plot and give it to seat 1 before the duel opens. As this is the seat's only built plot, the random choice has a single candidate, and `StakeLand[1]` must equal that land's index.

The search for the plot starts at land 1, because land 0 is the start square. That leaves 0 free as the answer for a board without a suitable plot, and the test stops with an assertion in that case. I also raise `LandsOwned`, so that the record stays consistent with the new owner. The other three seats are expected to stake money, and I check only that the amount is positive, since the rounding of a fifth is a matter for the duel's own tests.

At the dice table, I check the chips before the betting picture. `Chips` is documented as oldest first, so each entry can be compared with the list that placed it, by field and owner. The cash check follows from chips being paid at once at `kChipPrice`. Seat 1 starts with 12000 and places three chips, so it must have 9000 left, while seat 2 places none and keeps 15000. `T_GambleChip` is a packed struct, so I copy its members into plain `int` values before handing them to the test macros, which take references.

The table goes straight from betting to a finished throw, so the spinning state has no picture at all. I add one between the two, with reel 1 stopped on 1 and the other two at `kSpinning`. I do not assert the state after `Run`, because the spin may advance on a timer tick. That does not matter for what follows, since the reels and the state are both written again before the result picture.

For the throw itself, the reels 1, 2 and 4 add up to 7 and are not a triple. `EvaluateReels` should therefore report sum 7 and triple 0. Two chips lie on field 7, so `WinTotal` must be greater than 0. I do not assert an exact amount or whether 7 counts as big, because either would repeat the rules of the table in a test that is about its pictures.

The last check is for identical frames. `Write` keeps a copy of the previous picture and expects the next one in the same test to differ. The first picture is compared with an empty vector and so always passes. The states drawn one after another show different reels or different cards, so equal frames would mean that a state was not drawn. I compare inside `EXPECT_TRUE` so that a failure prints the file name and not a whole screen of pixels, and the PNG is still written for inspection.

Keeping the previous frame means that `Write` can no longer be static, but its callers are tests of the same fixture, so the calls keep their form. The existing picture names stay as they are, and only the spinning reels get a new file. I do not compare against stored reference images, because each artwork change would then need new references, while the checks chosen here depend on the scenes alone.

@@ -1,13 +1,17 @@
 // Runs the dice table and the card duel over a four-seat game and writes
-// their pictures to preview/: chips being placed and a throw's result; a
-// person picking the second card and the cards turned up.
+// their pictures to preview/: chips being placed, the reels turning and a
+// throw's result; a person picking the second card and the cards turned up.
+// The scene behind each picture is checked too, and no scene rests on chance.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/vx.h"
 #include "frame/global_data.h"
@@ -42,6 +46,46 @@
     }
 }
 
+// Gives the seat (1..4) the first free ordinary plot of the board with one floor on it. Returns
+// the land's index, or 0 (the start square, never a plot) when there is none.
+int32_t BuildPlotFor(int seat) {
+    for (int32_t land = 1; land < GameData.LandCount; ++land) {
+        T_LandData& plot = GameData.Lands[land];
+        if (plot.LandType == ltLot && plot.Owner == 0) {
+            plot.Owner = seat;
+            plot.Level = 1;
+            ++GameData.Players[seat - 1].LandsOwned;
+            return land;
+        }
+    }
+    return 0;
+}
+
+// Replaces the shuffled deck with a fixed order. 7 and 40 share no factor, so every id from 1 to
+// 40 comes up once.
+void StackDeck(T_Gamble_03& duel) {
+    for (size_t i = 0; i < duel.Deck.size(); ++i) {
+        duel.Deck[i] = static_cast<uint8_t>(i * 7 % kDeckSize + 1);
+    }
+}
+
+// Every card lies in exactly one place, the deck or a hand. Entry 0 counts the empty places and
+// is not looked at.
+void ExpectWholeDeck(const T_Gamble_03& duel) {
+    std::array<int, kDeckSize + 1> seen{};
+    for (const uint8_t card : duel.Deck) {
+        ++seen[card];
+    }
+    for (const auto& hand : duel.Hands) {
+        for (const uint8_t card : hand) {
+            ++seen[card];
+        }
+    }
+    for (size_t card = 1; card < seen.size(); ++card) {
+        EXPECT_EQ(seen[card], 1) << "card " << card;
+    }
+}
+
 class CasinoPictures : public gametest::BuiltBoardTest {
 protected:
     void TearDown() override {
@@ -55,10 +99,18 @@
 
     // Saves what the back buffer holds at that moment, so Run() has to draw first. A failed ASSERT
     // leaves this function but not the test that called it.
-    static void Write(const std::string& name) {
+    // Each picture of a test has to differ from the one before it.
+    void Write(const std::string& name) {
+        const std::vector<uint16_t> picture(GData.BackBuffer, GData.BackBuffer + GData.ScreenW * GData.ScreenH);
+        // Not EXPECT_NE, which would print the pixels.
+        EXPECT_TRUE(picture != previous_) << name << " shows the same as the picture before it";
+        previous_ = picture;
         std::filesystem::create_directories("preview");
         ASSERT_TRUE(platform::WritePngRgb565("preview/" + name, GData.BackBuffer, GData.ScreenW, GData.ScreenH));
     }
+
+private:
+    std::vector<uint16_t> previous_;  // the last picture written; empty before the first
 };
 
 TEST_F(CasinoPictures, ChipsOnTheTableAndAThrow) {
@@ -83,14 +135,37 @@
         table.PlaceChip(c.seat, c.field, static_cast<int16_t>(f.X + c.dx), static_cast<int16_t>(f.Y + c.dy), f.X, f.Y,
                         f.W, f.H);
     }
+    ASSERT_EQ(table.Chips.size(), std::size(chips));
+    for (size_t i = 0; i < table.Chips.size(); ++i) {
+        // Copied first: the chip is a packed struct, and the macros take references.
+        const int field = table.Chips[i].Field;
+        const int owner = table.Chips[i].Owner;
+        EXPECT_EQ(field, chips[i].field) << "chip " << i;
+        EXPECT_EQ(owner, chips[i].seat) << "chip " << i;
+    }
+    // Seats 1, 3 and 4 have paid for three, two and two chips; seat 2 has placed none.
+    const int32_t cashLeft[kSeatCount] = {9000, 15000, 16000, 19000};
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(GameData.Players[seat].Cash, cashLeft[seat]) << "seat " << seat + 1;
+    }
     table.Bettor = 3;
     GData.MouseX = 520;
     GData.MouseY = 215;
     table.Run();
     Write("gamble_02_betting.png");
 
+    // Reel 1 has stopped on 1 while the other two still turn.
+    table.Reels = {0, 1, T_Gamble_02::kSpinning, T_Gamble_02::kSpinning};
+    table.State = gsSpinning;
+    table.Run();
+    Write("gamble_02_spinning.png");
+
     // The result is written straight into the table, so the picture does not depend on a random
-    // throw.
+    // throw. It adds up to 7, a field with two chips on it, so there is something to win.
+    const T_GambleResult hit = EvaluateReels(1, 2, 4);
+    EXPECT_EQ(hit.Sum, 7);
+    EXPECT_EQ(hit.Triple, 0);
+    EXPECT_GT(table.WinTotal(hit.Sum, hit.Triple, hit.Side), 0);
     table.Reels = {0, 1, 2, 4};
     table.State = gsResult;
     table.Blink = 1;
@@ -102,9 +177,19 @@
 
 TEST_F(CasinoPictures, APickAndTheCardsTurnedUp) {
     SeatFourPlayers();
+    const int32_t plot = BuildPlotFor(1);
+    ASSERT_NE(plot, 0);
     OpenGamble_03();
     ASSERT_NE(Gamble_03, nullptr);
     T_Gamble_03& duel = *Gamble_03;
+    // Seat 1 stakes its only built plot, the others money, so the pictures hold both kinds.
+    EXPECT_TRUE(duel.StakesLand[1]);
+    EXPECT_EQ(duel.StakeLand[1], plot);
+    for (size_t seat = 2; seat <= kSeatCount; ++seat) {
+        EXPECT_FALSE(duel.StakesLand[seat]) << "seat " << seat;
+        EXPECT_GT(duel.StakeMoney[seat], 0) << "seat " << seat;
+    }
+    StackDeck(duel);
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         // Hands counts seats from 1 and Deck counts from 0, so seat 1 takes Deck[0]. The deck
         // entry is then zeroed, as the card must not lie in both places; the 0 in the hand is the
@@ -116,6 +201,7 @@
     // states.
     duel.Hands[2][1] = duel.Deck[10];
     duel.Deck[10] = 0;
+    ExpectWholeDeck(duel);
     duel.Phase = dpSecondCards;
     duel.DealSeat = 1;
     GameData.Players[0].Computer = 0;
@@ -126,11 +212,16 @@
     Write("gamble_03_pick.png");
 
     for (int seat = 1; seat <= kSeatCount; ++seat) {
-        // Takes Deck[21] to Deck[24], clear of the entries 0 to 3 and 10 already emptied. Seat 2's
-        // earlier second card is overwritten.
+        // Seat 2 keeps the second card it already holds.
+        if (duel.Hands[static_cast<size_t>(seat)][1] != 0) {
+            continue;
+        }
+        // The others take Deck[21], Deck[23] and Deck[24], clear of the entries 0 to 3 and 10
+        // already emptied.
         duel.Hands[static_cast<size_t>(seat)][1] = duel.Deck[static_cast<size_t>(20 + seat)];
         duel.Deck[static_cast<size_t>(20 + seat)] = 0;
     }
+    ExpectWholeDeck(duel);
     duel.Phase = dpEnding;
     duel.Countdown = 6;
     GData.MouseX = 0;
